The library package fuzz target imports a package but hardly looks at what the import produces. The result of the extraction is dropped, a file read from the package only has to be no larger than the package, and decoded images are not examined. The thumbnails that the editor's list shows are never decoded. A listed position or size below zero can also pass. After a successful extraction, each content file on disk should match its packed bytes, as should each successful read. Thumbnails should be decoded too, and every image left consistent, so that wrong results are caught as well as crashes.

The target is good at finding memory errors and escapes from the folder, but weak at finding wrong answers. Once `ReadLibraryPackage` accepts the input, the code calls `record.ExtractAll` and discards the returned bool. It then reads each content file with `record.ReadFile` and only asks whether `file.GetSize() <= bytes.GetSize()`. Finally it calls `record.LoadImage` and ignores both the result and the image. An import that writes empty files, mixes up two entries or stops halfway through a file passes all of this.

The information for a strict check is already at hand. Each table entry carries "pos" and "size", `pos` is an absolute offset in the package file, and `bytes` is exactly what `SaveFile` put on disk. The expected content of any listed file is therefore the range of `bytes` that starts at `pos` and is `size` bytes long. I compare against that range directly, in `HoldsEntry`, for both `ReadFile` and the extracted files. Comparing the extracted file with the output of `ReadFile` is the other obvious way, but then a mistake shared by both would go unnoticed, and a file that `ReadFile` declines would not be compared at all.

Take a 300-byte package whose table lists a file with `pos` 100 and `size` 20. If `ReadFile` answers true but delivers only 5 bytes, the present condition is 5 <= 300, which holds, so the input passes. With `HoldsEntry`, 5 differs from 20 and the run aborts. If `ReadFile` delivers 20 bytes taken from offset 0, the present condition is 20 <= 300 and again holds, whereas the `memcmp` against offset 100 fails as soon as the two ranges differ. The old upper bound is not lost: a file that has exactly the listed size, in an entry that lies inside the package, cannot be larger than the package.

That argument, and the safety of the `memcmp` itself, depends on the listed range being real. The present table check adds `pos` and `size` and compares the sum with the package size, so an entry with `pos` -5 and `size` 10 in the same 300-byte package gives 5 <= 300 and passes, although it starts before the package. I therefore require both numbers to be at least 0 in that same check, before anything uses them as an offset or a length. `ReadLibraryHeader` is documented to refuse offsets and sizes outside the file, so this should state what the reader already guarantees.

For the extraction I keep the result of `ExtractAll` and look at the disk only when it is true. Many inputs legitimately answer false: `MakeTarget` plants links in the folder, and a table can name both a file and a folder of the same name. In those cases some files may have been written and others not, and nothing can be promised about them. When the result is true, the contract is that every content file has been written under the prefix, so each one must open and hold its packed bytes. I read it back through `SMem::LoadFile` with `folders->target` and the listed path, since that prefix is the one given to `ExtractAll` and `LoadFile` belongs to the same class whose `SaveFile` takes `folders->package`. Using `std::ifstream` would make the target repeat the translation from internal paths.

Two entries writing to one place would break the comparison, because the later file would replace the earlier one. The table check already demands that every path is unique after `Lower()`, so this should not happen. It does assume that the file system layer treats names as equal no more broadly than `Lower()` does. That is probably so, but it still has to be checked against the platform code.

Thumbnails are the other gap. The opening comment says packages are listed as the editor lists them, yet the accepted branch only checks the thumbnail table's entries and never decodes one. `CheckThumbnails` calls `LoadThumbnail` for the package's picture and then `LoadEntryImage` for each thumbnail entry. It runs before `LoadItemJson` and `ExtractAll`, because a list shows its pictures before anything is imported. The first thumbnail is decoded twice, which is a small price for covering both entry points.

Most fuzzed images will not decode, so demanding success would be wrong. What can be demanded is the rule that `SImage` states: an image is either empty or holds pixels that match its sizes, and a failed load leaves it empty. `IsAsLoaded` takes the result together with the image and checks the matching half of that rule. A load that answers true with a `width` of 4 and a `height` of 2 must have a `stride` of 16, a `byteSize` of 32 and a `pixelCount` of 8. The products are computed in `int64_t`, so the check cannot overflow. Every image starts out fresh, so a loader that returns early without touching it also satisfies the empty case.

Empty files need a little care. For a `size` of 0, `HoldsEntry` stops after the size comparison, because the buffer of an empty `SMem` may be null and `memcmp` should not receive it. An empty extracted file must still open, since the extraction claims to have written it. I do not demand that `ReadFile` succeeds whenever `ExtractAll` does: its declaration does not say what it answers for an empty file, so the comparison stays conditional on its own result.

The cost is one more file read for each content file after a successful extraction, plus the thumbnail decoding. Inputs are capped at `kMaxInput`, and the content loop already decodes every entry as an image, so the order of the work does not change much. The seeds that matter most are an intact package with two content files of different contents, one with an empty content file, and one with a valid thumbnail beside a damaged one. The first exercises the comparison on disk, the second the zero-size path, and the third both halves of `IsAsLoaded`.

@@ -2,9 +2,12 @@
 // into a folder that holds links to a folder beside it. Nothing outside the folder
 // is written, and nothing is read past the input. The length and CRC fields are
 // made right first, so that the bytes reach the import. A table that names one path
-// twice, whatever its case, is refused.
+// twice, whatever its case, is refused. An import that succeeds leaves each content
+// file in the folder as it is packed, and each image loaded, thumbnails included,
+// is either empty or whole.
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,25 @@
     mem.WriteU32(value);
 }
 
+// Whether the file holds exactly the package's bytes that the table entry lists.
+bool HoldsEntry(const SMem& file, const SMem& package, const SJsonObj& entry) {
+    const int size = entry.GetInt("size");
+    if (file.GetSize() != size) return false;
+    const uint8_t* packed = package.GetBuffer() + entry.GetInt("pos");
+    return size == 0 || std::memcmp(file.GetBuffer(), packed, size_t(size)) == 0;
+}
+
+// Whether a fresh image is as a loader of that result leaves it: pixels that match
+// the sizes, or empty.
+bool IsAsLoaded(const SImage& image, bool loaded) {
+    if (!loaded)
+        return !image.pixels && image.width == 0 && image.height == 0 && image.byteSize == 0;
+    return image.pixels && image.width > 0 && image.height > 0 &&
+           image.stride == int64_t(image.width) * 4 &&
+           image.byteSize == int64_t(image.stride) * image.height &&
+           image.pixelCount == int64_t(image.width) * image.height;
+}
+
 struct FOLDERS : FuzzOutside {
     FOLDERS() : FuzzOutside("library") {}
     void MakeTarget() const { MakeTrap("target", "LAYER"); }
@@ -43,6 +65,18 @@
     const std::string package = platform::ToInternalPath((root + "/P.scn.library").c_str());
     const std::string target = platform::ToInternalPath((root + "/target").c_str()) + "\\";
 };
+
+// The package's picture, as a list shows it, and each thumbnail entry.
+void CheckThumbnails(const LIBRARY& record) {
+    SImage picture;
+    const bool shown = record.LoadThumbnail(&picture);
+    FuzzCheck(IsAsLoaded(picture, shown), "the package's picture is empty or whole");
+    for (int i = 0; i < record.thumbnailFiles.GetCount(); i++) {
+        SImage image;
+        const bool loaded = record.LoadEntryImage(&image, record.thumbnailFiles.GetItemAt(i));
+        FuzzCheck(IsAsLoaded(image, loaded), "a thumbnail is empty or whole");
+    }
+}
 
 } // namespace
 
@@ -65,23 +99,34 @@
             std::set<std::string> paths;
             for (int i = 0; i < table->GetCount(); i++) {
                 const SJsonObj* entry = SJsonItem::AsObj(table->GetItemAt(i));
-                FuzzCheck(entry && int64_t(entry->GetInt("pos")) + entry->GetInt("size") <=
-                                       bytes.GetSize(),
+                FuzzCheck(entry && entry->GetInt("pos") >= 0 && entry->GetInt("size") >= 0 &&
+                              int64_t(entry->GetInt("pos")) + entry->GetInt("size") <=
+                                  bytes.GetSize(),
                           "every listed file lies in the package");
                 FuzzCheck(paths.insert(entry->GetString("path").Lower().GetText()).second,
                           "a table names each path once, whatever its case");
             }
         }
+        CheckThumbnails(record);
         SJsonObj target;
         record.LoadItemJson(target);
-        record.ExtractAll(folders->target.c_str());
+        const bool extracted = record.ExtractAll(folders->target.c_str());
         for (int i = 0; i < record.contentFiles.GetCount(); i++) {
-            const SString path = record.contentFiles.GetObjAt(i)->GetString("path");
+            const SJsonObj& entry = *record.contentFiles.GetObjAt(i);
+            const SString path = entry.GetString("path");
+            if (extracted) {
+                SMem written;
+                FuzzCheck(written.LoadFile((folders->target + path.GetText()).c_str()),
+                          "an extracted file can be read back");
+                FuzzCheck(HoldsEntry(written, bytes, entry),
+                          "an extracted file holds its packed bytes");
+            }
             SMem file;
             if (record.ReadFile(&file, path.GetText()))
-                FuzzCheck(file.GetSize() <= bytes.GetSize(), "a packed file reads no more");
+                FuzzCheck(HoldsEntry(file, bytes, entry), "a packed file reads as listed");
             SImage image;
-            record.LoadImage(&image, path.GetText());
+            const bool loaded = record.LoadImage(&image, path.GetText());
+            FuzzCheck(IsAsLoaded(image, loaded), "a content image is empty or whole");
         }
     }
     FuzzCheck(folders->OutsideIsUntouched(), "nothing outside the folder is written");
